The settings save tests check what a failed or refused save reports and leaves on disk, but none of them goes on to a later save that succeeds. A player can free disk space or make a file writable again while the game runs, and the next save then has to work. Please cover that second save with the same settings object: after a failing save step, after a read-only file, and after a read-only folder. A settings file that could not be read must still end up kept aside when the first save after it fails.

The failing-step test ends once it has looked at the wreckage: the message is right, `ReadAll(Path())` still equals `original`, and the folder holds only `plumbo.cfg`. The read-only folder test stops at the same point. It even gives the folder mode 0755 again, but only so that the folder can be removed with everything in it when the test is over. Neither goes on to ask whether the `TSettingsFile` that has just failed can still save.

That question matters because the object has a memory. `TSettingsFile` remembers between calls that a `Load` failed, so that the damaged file is kept aside before a save replaces it. A save that clears this memory too early, or that leaves some other trace of its failure, would pass the present checks and then do harm on the next call. The harm could be a second refusal without cause, or a damaged file overwritten with no copy kept.

I want the retry to use the same object, not a fresh one. A new `TSettingsFile` would start without any of that memory, so it would only show that the folder is clean, which the `dir.Files()` check already shows. The failures injected through `files.Fail` suit this well, because clearing the map takes the cause away and changes nothing on disk.

For the failing steps I add a second parameterized test beside the existing one, so each failure already in the suite gets a retry without a new list of cases. The old file is written with 9 as its left position and is given mode 0640. The first save must return some message. I only require that it is not empty, since the test above it already compares the exact text. Then `files.Fail` and `files.Calls` are cleared and the save is repeated. If the first save had left the object unusable, `ASSERT_EQ(Save(f), "")` would report the message it gave.

Success alone is a weak check, so the retry is also held to its steps and its result. Because `Calls` is cleared between the two saves, the list contains only the second one, and it must be "create plumbo.cfg.saving" followed by "rename plumbo.cfg.saving plumbo.cfg". That means the retry starts again from the first temporary name. Afterwards `ReadBack()` must give the name "Saved" and the left position 42 where the old file had 9, and the mode must still be 0640. The mode is worth checking here because one of the ways a save can fail is that the new file cannot take the old one's permissions.

The damaged file needs a test of its own. The bytes {1, 6, 200} make `Load` return "Stream read error"; then the first save fails at the injected step and the second succeeds. At the end `plumbo.cfg.unreadable` must hold exactly those three bytes, and the settings path must read back 42. I deliberately do not check `KeptAside()` in this test. The file may be kept aside by the failed save or by the one after it, and that name describes only the last save, so I would be fixing an order that nothing promises. What the player needs is that the bytes survive.

For a read-only file I can be stricter. The suite runs with modes 0444, 0400, 0555 and 0464, all of which lack the owner's write bit but have the read bit, so `Load` reaches the damaged bytes. A save that is refused for that reason leaves the file where it is, so the work of keeping it aside is still to be done. Take mode 0444: the first `Save` returns a message, the mode becomes 0600, and the second `Save` returns "". `KeptAside()` must then be the settings path with ".unreadable" after it, and that file must hold the damaged bytes.

I considered extending the loop of the existing read-only test with these checks. I prefer a separate test, because the existing one is about a file that stays read-only, and a successful save in its middle would blur what a failure there means. It would also leave an `.unreadable` file in the folder, where the loop expects `plumbo.cfg` alone.

The read-only folder test is different: it already restores the folder's mode and still has `f` in hand, so two more checks at its end are enough. They come after the existing ones, because the folder listing and the old contents have to be examined before a second save changes them.

Nothing in the program itself has to change. The comment at the top of the file and the heading of the failing-steps section both list what is tested, so they should mention the repeated save as well. If one of the new checks ever fails, the place to look is probably the state that `TSettingsFile` carries from one call to the next, not the file system calls.

@@ -1,6 +1,7 @@
 // The settings file on hostile files and file systems, as it is saved:
 // read-only files and folders, kept modes and owners, links, leftovers of
-// earlier saves, failing steps, and the names in messages.
+// earlier saves, failing steps, saves repeated once the cause of a failure is
+// gone, and the names in messages.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,23 @@
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"plumbo.cfg"});
     ::chmod(Path().c_str(), 0600);
   }
+}
+
+// The refusal lasts only as long as the write bit is missing.
+TEST_P(ReadOnlyFile, IsSavedByTheSameObjectOnceItsWriteBitIsBack) {
+  const Bytes damaged = B({1, 6, 200});
+  WriteAll(Path(), damaged);
+  ::chmod(Path().c_str(), GetParam());
+  TSettingsFile f(Path(), files);
+  EXPECT_EQ(Load(f), "Stream read error");
+  ASSERT_NE(Save(f), "");
+  ::chmod(Path().c_str(), 0600);
+  ASSERT_EQ(Save(f), "");
+  // The refused save may not use up what the failed Load left to do: the damaged file still has to
+  // be kept aside by the save that replaces it.
+  EXPECT_EQ(f.KeptAside(), Path() + ".unreadable");
+  EXPECT_EQ(ReadAll(Path() + ".unreadable"), damaged);
+  EXPECT_EQ(ReadBack().left, 42);
 }
 
 // Only the bit 0200 decides: 0464 lets the group write and 0555 has execute bits, yet mode & 0200
@@ -251,7 +269,7 @@
                      {"plumbo.cfg.saving"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- failing steps of a save ----
+// ---- failing steps of a save, and the save after them ----
 
 struct SaveFailure {
   const char* name;
@@ -278,6 +296,39 @@
                          : "Stream write error\r" + Path() + " not saved: " + reason + ".");
   EXPECT_EQ(ReadAll(Path()), original);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"plumbo.cfg"});  // no temporary left
+}
+
+// The cause can go away while the game runs, as when a full disk has room again. The same object
+// then saves as if nothing had failed.
+TEST_P(FailingSaveStep, DoesNotHinderTheNextSaveOnceItsCauseIsGone) {
+  WriteAll(Path(), FileOf("Ann", DefaultKeys, 9));
+  ::chmod(Path().c_str(), 0640);
+  files.Fail = GetParam().fail;
+  TSettingsFile f(Path(), files);
+  ASSERT_NE(Save(f), "");
+  files.Fail.clear();
+  files.Calls.clear();  // from here on only the second save is listed
+  ASSERT_EQ(Save(f), "");
+  EXPECT_EQ(files.Only({"create", "rename"}),
+            (std::vector<std::string>{"create plumbo.cfg.saving", "rename plumbo.cfg.saving plumbo.cfg"}));
+  const State saved = ReadBack();
+  EXPECT_EQ(saved.name, "Saved");
+  EXPECT_EQ(saved.left, 42);
+  EXPECT_EQ(ModeOf(Path()), 0640u);
+}
+
+// Which of the two saves keeps the damaged file aside is left open; its bytes must survive both.
+TEST_P(FailingSaveStep, LeavesAnUnreadableFileToBeKeptAside) {
+  const Bytes damaged = B({1, 6, 200});
+  WriteAll(Path(), damaged);
+  TSettingsFile f(Path(), files);
+  EXPECT_EQ(Load(f), "Stream read error");
+  files.Fail = GetParam().fail;
+  ASSERT_NE(Save(f), "");
+  files.Fail.clear();
+  ASSERT_EQ(Save(f), "");
+  EXPECT_EQ(ReadAll(Path() + ".unreadable"), damaged);
+  EXPECT_EQ(ReadBack().left, 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +361,9 @@
   ::chmod(dir.Path().c_str(), 0755);
   EXPECT_EQ(ReadAll(Path()), DefaultFile());
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"plumbo.cfg"});
+  // The folder takes new entries again, so the same object saves.
+  EXPECT_EQ(Save(f), "");
+  EXPECT_EQ(ReadBack().left, 42);
 }
 
 // The new file reaches the disk before it takes the old one's place, and the
